MixSound only gives a sensible result when both sounds have the same channel count. Mixing a mono effect into a stereo bed puts consecutive mono samples on alternating sides, so the effect plays at double speed. Mixing a stereo sound into a mono one plays it at half speed. Recipes should be able to mix either kind into either kind. A mono source should sit in the centre of a stereo destination at constant power, and a stereo source should be averaged into a mono destination. The destination keeps its channel count, and mixes with matching counts stay exactly as they are.

MixSound turns its start time into an offset in interleaved values, using dst's channel count, and then adds src.samples to dst.samples one value at a time. Nothing on that path looks at src.channels. The addition is right when both sounds are mono or both are stereo, because value i then means the same channel and the same frame position on both sides. When the counts differ, the starting point is still correct, but every value after the first few is read as belonging to the wrong frame.

A small case shows it. Take a stereo dst of silence and a mono src holding 1.0 and 0.5, mixed at 0 seconds with gain 1. Today 1.0 goes to the left of frame 0 and 0.5 to the right of frame 0, so two frames of source collapse into one. In the other direction, a stereo src with frames (0.8, 0.2) and (0.4, 0.0) mixed into a mono dst becomes four mono frames, 0.8, 0.2, 0.4 and 0.0, which doubles the duration. Nothing signals the mistake; the sound just comes out at the wrong speed.

The declaration of MixSound asks for both sounds to be stereo or both mono, so this is a missing capability and not a broken promise. Still, a recipe author who has a mono click and a stereo bed has to remember to convert first, and the penalty for forgetting is audible but not obvious in the code. The function already has both channel counts in hand, so it is the natural place to resolve the difference.

I convert the source to the destination's layout before any offset arithmetic, and then call MixSound again with the converted sound. The second call has matching counts, since a Sound has 1 or 2 channels and the conversion returns exactly the count asked for, so it goes no deeper. The alternative is a separate stride and gain for each combination inside the adding loop, which would save a temporary buffer but make the common case harder to read. For an offline generator the extra buffer is a fair price for leaving that loop alone.

For mono into stereo I use PanToStereo with pan 0. Its angle is then π/4 and both gains are about 0.707, so a source mixed directly gets the same level as one the recipe pans to the centre itself. Copying the mono value to both sides at full gain would be louder than that and would disagree with the existing pan law. Because the mix now depends on that law, I note the dependency beside the angle calculation. With the new behaviour the first example gives about 0.707 on both sides of frame 0 and about 0.354 on both sides of frame 1.

For stereo into mono I average left and right. The second example then gives two frames, 0.5 and 0.2. I considered scaling the sum by about 0.707 instead, which would exactly undo a centre pan, but two identical full-scale channels would then reach about 1.41 where samples are nominally within -1 to 1. The average never exceeds the louder channel in magnitude. Its cost is that a centre-panned signal comes back at about 0.707 of its original level, and content in opposite phase cancels, as it does in any plain fold-down.

The destination's channel count always wins, even when it holds no samples yet. A default Sound is mono, so mixing a stereo source into one folds it to mono, and a recipe that wants a stereo result must start from a stereo buffer. Existing callers probably all pass matching counts, as the declaration requires, though that is worth checking. For them the new branch is not taken and the arithmetic is the same, so generated bytes stay put. The comment on the declaration is now stricter than the behaviour and can be relaxed separately.

Tests should pin both directions with short buffers like the ones above, including the resulting sample count and channel count. Mixing mono into stereo should equal mixing PanToStereo of the same samples at pan 0, value for value. A non-zero start is worth covering too: at 0.01 seconds the first affected value is index 882 in a stereo destination and 441 in a mono one. Finally, a stereo-into-stereo case with different left and right values should confirm that the sides are not blended when the counts already match.

@@ -4,6 +4,9 @@
  * into interleaved stereo or splitting it back out. The mixing and envelope helpers change a Mono
  * vector in place, and the mixing ones grow it when needed. Offsets given in seconds pass through
  * Frames, so the same time always lands on the same rounded frame.
+ *
+ * MixSound also takes a source whose channel count differs from the destination's. A mono source is
+ * placed in the centre of a stereo destination, and a stereo source is averaged into a mono one.
  */
 #include "tools/assetgen/sound.h"
 
@@ -13,6 +16,31 @@
 #include "tools/assetgen/det_math.h"
 
 namespace assetgen {
+
+namespace {
+
+// Averages the left and right values of each stereo frame. The result is never louder than the
+// louder channel, and a signal that is identical on both sides keeps its level.
+Sound FoldToMono(const Sound& stereo) {
+  Sound folded;
+  folded.channels = 1;
+  folded.samples.resize(static_cast<size_t>(stereo.Frames()));
+  for (size_t i = 0; i < folded.samples.size(); ++i) {
+    double left = stereo.samples[2 * i];
+    double right = stereo.samples[2 * i + 1];
+    folded.samples[i] = static_cast<float>((left + right) * 0.5);
+  }
+  return folded;
+}
+
+// Converts `sound` to `channels` channels (1 or 2). Call it only when sound.channels is the other
+// of the two counts.
+Sound ConvertLayout(const Sound& sound, int channels) {
+  if (channels == 2) return PanToStereo(sound.samples, 0.0);
+  return FoldToMono(sound);
+}
+
+}  // namespace
 
 // Rounds half up. For example, 0.01 s is 441.0 frames, which becomes 441, and 0.0000113 s is about
 // 0.498 frames, which becomes 0.
@@ -59,6 +87,8 @@
 Sound PanToStereo(const Mono& signal, double pan) {
   // Maps pan -1 .. 1 onto an angle of 0 .. π/2. Pan 0 gives π/4, so both gains are about 0.707,
   // and left² + right² stays 1 at every pan.
+  // MixSound places a mono source in a stereo destination at pan 0, so changing this law changes
+  // the level of those mixes too.
   double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
   double left = Cos(angle), right = Sin(angle);
   Sound s;
@@ -83,11 +113,18 @@
 }
 
 void MixSound(Sound& dst, const Sound& src, double seconds, double gain) {
+  // dst keeps its channel count, even when it is still empty, and src is converted to match. The
+  // nested call then sees equal counts and does the mixing.
+  if (src.channels != dst.channels) {
+    MixSound(dst, ConvertLayout(src, dst.channels), seconds, gain);
+    return;
+  }
   // The offset counts interleaved values (frames times dst's channel count), so src is added in
   // starting on a frame boundary.
   size_t offset = static_cast<size_t>(Frames(seconds)) * static_cast<size_t>(dst.channels);
   size_t end = offset + src.samples.size();
   if (dst.samples.size() < end) dst.samples.resize(end, 0.0f);
+  // Both sounds have the same layout here, so each value meets its own channel.
   for (size_t i = 0; i < src.samples.size(); ++i) {
     dst.samples[offset + i] += static_cast<float>(gain * src.samples[i]);
   }
